When BRISEL_LIBRARY does not name a library, a failed load can report the wrong cause. On a system with just the run-time package, the unversioned `.so` name is absent, and its "no such file" error is reported even when the name with the ABI version failed for a different reason, such as a missing entry point or an absent dependency. The user then looks for a file that is not supposed to be there. The reported error should show the real cause. A library named through BRISEL_LIBRARY must still have its own failure reported, and two simply absent names should read as they do today.

The search builds a list of names, tries them in order and returns the first one that binds. When none binds, it returns the error in `first_error`, which is set once and never replaced. Whatever the first name had to say is therefore the answer, however little it says.

That rule is right when the first name comes from BRISEL_LIBRARY, because the user asked for that library and wants to know what is wrong with it. It is wrong between the two default names. The comment beside them already says that a distribution ships the unversioned link only with the development files. With just the run-time package, the first default name is expected to fail, so its error carries no information. The second name is the one that matters, and its error is dropped.

Take Linux, where the default name is `libBrisel64.so`, and suppose that the ABI version is 1. The link is absent, while `libBrisel64.so.1` loads but lacks `viGetCommandResult`. Today the result is an `err::LibraryLoad` for `libBrisel64.so`, with a loader text such as "libBrisel64.so: cannot open shared object file: No such file or directory". With the new rule it is the `err::MissingSymbol` for `libBrisel64.so.1`, which tells the user that the installed library does not fit this program.

Reporting the last error instead of the first would be the shortest remedy, but it only moves the mistake. If the unversioned link exists and is broken while the versioned name is absent, the last error would be the useless one. It would also replace the failure of a library named through BRISEL_LIBRARY with that of a default name. So I combine the failures of the default names in `combine_failures`, and I leave the error alone when `named_by_user` is true. That flag is simply whether the candidate list already has an entry before the default names go in.

Between a load failure and any other failure, the other one wins. A missing entry point can only be found in a library that did load, so it always says more than a name that did not. If the first default name loaded and lacks an entry point, its error stands however the second name fails, as it does today.

Two load failures are harder, because `err::LibraryLoad` holds only a path and the loader's own text, and nothing in it separates an absent file from a file that cannot be loaded. Searching for "No such file" would be fragile: the wording depends on the C library and perhaps on the locale, and a missing dependency can produce the same phrase. I compare the two texts instead, each with its own candidate name taken out by `reason_without_name`. When the rest agrees, both names failed for the same reason and the first error is returned unchanged. When it differs, I cannot tell which of the two matters, so the error keeps the first path and its source gives both reasons.

Suppose that `libBrisel64.so.1` exists but needs an absent `libdep.so.2`. Its text is then something like "libdep.so.2: cannot open shared object file: No such file or directory". Today that text is lost. Under the new rule the source is the first name's text, then "; libBrisel64.so.1: " and the text about `libdep.so.2`. If both names are absent, the two texts both reduce to ": cannot open shared object file: No such file or directory", so the user gets the same error as before. The comparison errs on the safe side: if a loader words the two failures differently for no good reason, the message becomes longer, but it loses nothing.

The explicit `library_path` returns before any of this, so its result still stands alone. On platforms whose default name does not end in `.so`, there is one default candidate and nothing to combine. I rename `first_error` to `failure`, since it may now hold a later error or a combined one. The error types stay as they are, so code that looks at the variant or prints `message()` keeps compiling, and the only difference is which failure it receives and, for two different load failures, a longer `source`.

A test should pin down four outcomes with BRISEL_LIBRARY unset, except in the last: an absent link with a versioned library that lacks an entry point gives `err::MissingSymbol` for the versioned name; an absent link with a versioned library whose dependency is absent gives an `err::LibraryLoad` whose source mentions both; two absent names give the first error with its text untouched; and a bad BRISEL_LIBRARY keeps its own error even when a default library lacks an entry point. The first two need small shared objects built for the purpose and placed on the loader's search path.

@@ -35,6 +35,16 @@
     {"viGetCommandResult", &bind_member<&ClientLibrary::viGetCommandResult>},
 }};
 
+// The loader's description with the candidate's own name taken out, so that the descriptions
+// of two names can be compared. The wording itself differs between loaders and is not parsed.
+std::string reason_without_name(const err::LibraryLoad& failure) {
+  std::string reason = failure.source;
+  if (const auto at = reason.find(failure.path); at != std::string::npos) {
+    reason.erase(at, failure.path.size());
+  }
+  return reason;
+}
+
 std::expected<ClientLibrary, CoreError> try_candidate(const std::string& path) {
   auto loaded = platform::load_library(path);
   if (!loaded) return std::unexpected(err::LibraryLoad{path, std::move(loaded.error())});
@@ -52,6 +62,19 @@
   return library;
 }
 
+// The one failure to report for two default names. A library that loaded but lacks an entry
+// point was found, so it says more than a name that did not load. Two names that failed to
+// load for different reasons are told together: either may be the one that matters.
+CoreError combine_failures(CoreError first, CoreError second) {
+  const auto* first_load = first.as<err::LibraryLoad>();
+  if (first_load == nullptr) return first;
+  const auto* second_load = second.as<err::LibraryLoad>();
+  if (second_load == nullptr) return second;
+  if (reason_without_name(*first_load) == reason_without_name(*second_load)) return first;
+  std::string both = first_load->source + "; " + second_load->path + ": " + second_load->source;
+  return err::LibraryLoad{first_load->path, std::move(both)};
+}
+
 }  // namespace
 
 std::expected<ClientLibrary, CoreError> ClientLibrary::load(const std::optional<std::string>& library_path) {
@@ -62,21 +85,28 @@
   if (auto from_environment = platform::environment(LIBRARY_VARIABLE); from_environment && !from_environment->empty()) {
     candidates.push_back(std::move(*from_environment));
   }
+  // A library named through the variable answers for itself: its failure is the one reported.
+  const bool named_by_user = !candidates.empty();
   candidates.emplace_back(platform::default_library_name());
   // A distribution ships the unversioned link of a shared object only with its development
-  // files; the run-time package has the name carrying the ABI version.
+  // files; the run-time package has the name carrying the ABI version. The absence of the
+  // link is therefore normal and must not hide what is wrong with the versioned name.
   if (std::string name = platform::default_library_name(); name.ends_with(".so")) {
     candidates.push_back(name + "." + std::string(common::LIBRARY_SOVERSION));
   }
 
-  std::optional<CoreError> first_error;
+  std::optional<CoreError> failure;
   for (const std::string& candidate : candidates) {
     auto bound = try_candidate(candidate);
     if (bound) return bound;
-    if (!first_error) first_error = std::move(bound.error());
+    if (!failure) {
+      failure = std::move(bound.error());
+    } else if (!named_by_user) {
+      failure = combine_failures(std::move(*failure), std::move(bound.error()));
+    }
   }
-  if (!first_error) return std::unexpected(err::LibraryNotFound{});
-  return std::unexpected(std::move(*first_error));
+  if (!failure) return std::unexpected(err::LibraryNotFound{});
+  return std::unexpected(std::move(*failure));
 }
 
 }  // namespace brisel
